The code behind QueryFileStamp is harder to follow than its job requires. The function carries two copies of the file's stat data and must copy one over the other after each fresh query, so a forgotten copy would put stale data into a stamp. It also fills in identity, length and times with the same five assignments as QueryFileTimes, and the search through the kept open results is written out separately for keeping and for taking one. Please simplify this so that each of these things is stated once. Stamps, returned errors and the conditions for asking the system again must stay as they are.

The centre of the problem is QueryFileStamp. It declares a FreshInfo named fresh and, next to it, a plain struct stat named info. The kept fstat of the open goes into info, while Restat writes into fresh, so each path that calls Restat has to follow it with info = fresh.info. That assignment occurs three times in one function, and everything after the branches reads info alone.

The code is correct today, but only because each copy is in place. If someone adds another path that asks the system again and omits the copy, the function still compiles and still returns success. The stamp would then describe the file as it was at the open, which is exactly the mistake that the comments in both branches warn about. Nothing in the types helps to prevent it.

The branch where StampsSuffice returns true shows how indirect this is. There, info = fresh.info runs whether or not the result was kept. When kept is false, the line merely repeats a copy already made at the top. When kept is true, it is the essential step. A reader has to work through both cases to see that the line is right.

My solution is to have one object for the whole function. TakeKeptInfo already takes a struct stat pointer, so it can fill the info member of the same structure that Restat fills. A later Restat then overwrites the kept data in place, and no second copy exists that could fall behind. The birth time lives in the same structure and defaults to -1, which is the right value for a result that came from the open's fstat.

With that, the name FreshInfo and its comment stop being true, because the structure may now hold the open's answer. I rename it to StampFacts and let the comment name both sources. Restat keeps its parameter name fresh, since what it writes there really is fresh. The structure sits in the unnamed namespace, so the rename cannot reach any other source file.

Two examples check the branches. Suppose the open's fstat gave a size of 100 and another program has since extended the file to 120, on a device where StampsSuffice returns true. Today info.st_size starts at 100, Restat puts 120 into fresh, the copy brings it into info, and stamp->size is 120. In the new form facts.info.st_size starts at 100, Restat overwrites it with 120, and stamp->size is again 120.

Now take the watched branch with counted_before equal to 7. If CountChanges returns true and also gives 7, the kept result stands: there is no Restat, the size remains 100 and the generation remains 0, in both forms. If it gives 8, or returns false, Restat runs and the size becomes 120. I give the condition the name stands, so that the test reads as the comment above it does: ask again when the result was kept and does not stand.

Failures need the same care. Restat reports failure through its return value and leaves the reason in errno, and QueryFileStamp passes errno to StatusFromErrno straight away. I keep that adjacency in all three calls, with no work between the failing call and the read of errno. I considered letting Restat return a Status, but each caller would then need a named local and a check of its own, which is no shorter, so it stays a bool.

The second duplication is the group of five assignments to volume, file, size, modified and changed. QueryFileStamp and QueryFileTimes both contain it, with the same casts and the same Nanoseconds calls. The two results are meant to agree on those fields, so a single helper should fill them. It must not touch generation or changes: QueryFileStamp has set those by the time it calls the helper, and QueryFileTimes leaves them at the zeros of the fresh FileStamp. I put that in the helper's comment.

Making QueryFileTimes call QueryFileStamp and clear the extra fields would be the wrong way to share. QueryFileTimes promises not to move the watch, whereas QueryFileStamp calls NoteChangeTime and may call CountChanges, and it also uses up the kept result. Only the filling of fields is common to the two, so only that is shared.

Inside Restat, the modification and change times are converted from statx form by the same pair of casts, written out twice. One small conversion function covers both. I leave the birth time out of it: its seconds go directly into a 64-bit integer, and a detour through time_t could narrow them on a system where that type is 32 bits wide. A birth time of 1700000000 seconds and 5 nanoseconds therefore still gives 1700000000000000005.

The last repetition is in the kept slots. KeepInfo searches g_kept for a slot whose fd is -1, and TakeKeptInfo searches it for a slot with a given fd. Those are one search with different arguments, because -1 marks a free slot. With a single lookup that returns the first match or null, KeepInfo falls back to the first slot on null and TakeKeptInfo returns false. If the slots hold descriptors 5 and 6 and a result for 7 arrives, the lookup for -1 finds nothing and 7 replaces 5, as it does now.

ForgetKeptInfo stays a loop on purpose. It clears every slot with the descriptor, while the lookup stops at the first. Two slots with the same descriptor probably do not occur, but using the lookup there would rest on that assumption, and a simplification should not weaken a cleanup. TakeKeptInfo already stops at the first match, so it loses nothing.

No caller has to change, since the signatures of QueryFileStamp and QueryFileTimes are untouched, and existing tests should hold without adjustment. If I wanted to pin the behaviour further, I would check that a first stamp taken after another program's write shows the new length, on a watched file and on one guarded by its stamps alone. I would also check that both queries agree on identity, length and times for an unchanged file, and that QueryFileTimes leaves generation and changes at 0.

@@ -39,28 +39,28 @@
 // pushes out only costs an fstat later.
 KeptInfo g_kept[2];
 
+// The first slot that holds `fd` (-1 asks for a free one); null when none does.
+KeptInfo* FindKept(int fd) {
+  for (KeptInfo& kept : g_kept) {
+    if (kept.fd == fd) return &kept;
+  }
+  return nullptr;
+}
+
 void KeepInfo(int fd, const struct stat& info) {
-  KeptInfo* slot = &g_kept[0];
-  for (KeptInfo& kept : g_kept) {
-    if (kept.fd == -1) {
-      slot = &kept;
-      break;
-    }
-  }
+  KeptInfo* slot = FindKept(-1);
+  if (slot == nullptr) slot = &g_kept[0];
   slot->fd = fd;
   slot->info = info;
 }
 
 // The kept result of `fd`, given once; false when there is none.
 bool TakeKeptInfo(int fd, struct stat* info) {
-  for (KeptInfo& kept : g_kept) {
-    if (kept.fd == fd) {
-      *info = kept.info;
-      kept.fd = -1;
-      return true;
-    }
-  }
-  return false;
+  KeptInfo* const kept = FindKept(fd);
+  if (kept == nullptr) return false;
+  *info = kept->info;
+  kept->fd = -1;
+  return true;
 }
 
 void ForgetKeptInfo(int fd) {
@@ -106,14 +106,19 @@
   if (g_generation.fd == fd) g_generation = KnownGeneration{};
 }
 
-// A stamp's facts as the system gives them now, with the birth time where the
-// file system reports one (-1 where not).
-struct FreshInfo {
+// What a stamp is made from: the file's state, from the open's kept fstat or
+// from Restat, and the birth time where Restat found one (-1 where not).
+struct StampFacts {
   struct stat info = {};
   std::int64_t born = -1;
 };
 
-bool Restat(int fd, FreshInfo* fresh) {
+struct timespec ToTimespec(const struct statx_timestamp& time) {
+  return {static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
+}
+
+// The facts as the system gives them now; false, with errno set, on failure.
+bool Restat(int fd, StampFacts* fresh) {
   struct statx found;
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &found) < 0) {
     if (errno != ENOSYS) return false;
@@ -124,84 +129,77 @@
   fresh->info.st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
   fresh->info.st_ino = static_cast<ino_t>(found.stx_ino);
   fresh->info.st_size = static_cast<off_t>(found.stx_size);
-  fresh->info.st_mtim = {static_cast<time_t>(found.stx_mtime.tv_sec),
-                         static_cast<long>(found.stx_mtime.tv_nsec)};
-  fresh->info.st_ctim = {static_cast<time_t>(found.stx_ctime.tv_sec),
-                         static_cast<long>(found.stx_ctime.tv_nsec)};
+  fresh->info.st_mtim = ToTimespec(found.stx_mtime);
+  fresh->info.st_ctim = ToTimespec(found.stx_ctime);
   fresh->born = (found.stx_mask & STATX_BTIME) != 0
                     ? std::int64_t{found.stx_btime.tv_sec} * 1000000000 + found.stx_btime.tv_nsec
                     : -1;
   return true;
 }
 
-}  // namespace
-
-namespace posix {
-
-void KeepOpenInfo(int fd, const struct stat& info) { KeepInfo(fd, info); }
-
-void NoteWrite(int fd, std::size_t transferred) {
-  ForgetAllKeptInfo();
-  if (transferred > 0) NoteOwnWrite(fd);
-}
-
-void NoteClose(int fd) {
-  ForgetGeneration(fd);
-  ForgetChangeTime(fd);
-  ForgetKeptInfo(fd);
-}
-
-}  // namespace posix
-
-Status QueryFileStamp(FileHandle file, FileStamp* stamp) {
-  *stamp = FileStamp{};
-  const int fd = posix::Fd(file);
-  FreshInfo fresh;
-  struct stat info;
-  const bool kept = TakeKeptInfo(fd, &info);
-  if (!kept) {
-    if (!Restat(fd, &fresh)) return posix::StatusFromErrno(errno);
-    info = fresh.info;
-  }
-  posix::NoteChangeTime(fd, info);
-  if (posix::StampsSuffice(fd, info)) {
-    // The open's fstat came before the share check: only a stamp taken now
-    // shows what was written until then.
-    if (kept && !Restat(fd, &fresh)) return posix::StatusFromErrno(errno);
-    info = fresh.info;
-    stamp->generation =
-        fresh.born >= 0 ? static_cast<std::uint64_t>(fresh.born) : Generation(fd, info);
-  } else {
-    const std::uint64_t counted_before = posix::CurrentChangeCount();
-    const bool watched = posix::CountChanges(fd, info, &stamp->changes);
-    // The open's fstat stands only while no change at all has been reported
-    // since the last look (a new watch counts as one): the file is then as it
-    // was before the open.
-    if (kept && !(watched && stamp->changes == counted_before)) {
-      if (!Restat(fd, &fresh)) return posix::StatusFromErrno(errno);
-      info = fresh.info;
-    }
-    // A watched file cannot lose its number to another file unseen: the
-    // deletion is counted. Only an unwatched one needs its generation.
-    if (!watched) stamp->generation = Generation(fd, info);
-  }
+// Fills in the identity, length and times of a stamp; its generation and
+// change count stay as they are.
+void SetIdentityAndTimes(const struct stat& info, FileStamp* stamp) {
   stamp->volume = static_cast<std::uint64_t>(info.st_dev);
   stamp->file = static_cast<std::uint64_t>(info.st_ino);
   stamp->size = info.st_size;
   stamp->modified = posix::Nanoseconds(info.st_mtim);
   stamp->changed = posix::Nanoseconds(info.st_ctim);
+}
+
+}  // namespace
+
+namespace posix {
+
+void KeepOpenInfo(int fd, const struct stat& info) { KeepInfo(fd, info); }
+
+void NoteWrite(int fd, std::size_t transferred) {
+  ForgetAllKeptInfo();
+  if (transferred > 0) NoteOwnWrite(fd);
+}
+
+void NoteClose(int fd) {
+  ForgetGeneration(fd);
+  ForgetChangeTime(fd);
+  ForgetKeptInfo(fd);
+}
+
+}  // namespace posix
+
+Status QueryFileStamp(FileHandle file, FileStamp* stamp) {
+  *stamp = FileStamp{};
+  const int fd = posix::Fd(file);
+  StampFacts facts;
+  const bool kept = TakeKeptInfo(fd, &facts.info);
+  if (!kept && !Restat(fd, &facts)) return posix::StatusFromErrno(errno);
+  posix::NoteChangeTime(fd, facts.info);
+  if (posix::StampsSuffice(fd, facts.info)) {
+    // The open's fstat came before the share check: only a stamp taken now
+    // shows what was written until then.
+    if (kept && !Restat(fd, &facts)) return posix::StatusFromErrno(errno);
+    stamp->generation =
+        facts.born >= 0 ? static_cast<std::uint64_t>(facts.born) : Generation(fd, facts.info);
+  } else {
+    const std::uint64_t counted_before = posix::CurrentChangeCount();
+    const bool watched = posix::CountChanges(fd, facts.info, &stamp->changes);
+    // The open's fstat stands only while no change at all has been reported
+    // since the last look (a new watch counts as one): the file is then as it
+    // was before the open.
+    const bool stands = watched && stamp->changes == counted_before;
+    if (kept && !stands && !Restat(fd, &facts)) return posix::StatusFromErrno(errno);
+    // A watched file cannot lose its number to another file unseen: the
+    // deletion is counted. Only an unwatched one needs its generation.
+    if (!watched) stamp->generation = Generation(fd, facts.info);
+  }
+  SetIdentityAndTimes(facts.info, stamp);
   return {};
 }
 
 Status QueryFileTimes(FileHandle file, FileStamp* stamp) {
   *stamp = FileStamp{};
-  FreshInfo fresh;
-  if (!Restat(posix::Fd(file), &fresh)) return posix::StatusFromErrno(errno);
-  stamp->volume = static_cast<std::uint64_t>(fresh.info.st_dev);
-  stamp->file = static_cast<std::uint64_t>(fresh.info.st_ino);
-  stamp->size = fresh.info.st_size;
-  stamp->modified = posix::Nanoseconds(fresh.info.st_mtim);
-  stamp->changed = posix::Nanoseconds(fresh.info.st_ctim);
+  StampFacts facts;
+  if (!Restat(posix::Fd(file), &facts)) return posix::StatusFromErrno(errno);
+  SetIdentityAndTimes(facts.info, stamp);
   return {};
 }
 
